Stopping a fuzzing run with Ctrl-C, SIGTERM or SIGHUP ends the supervising process at once, and the child is killed with it. If one input has been running for a long time, which is often why someone stops the run, that input is lost and nothing is said. A stopped run should say which signal stopped it and save the input in flight when that input had run for a second or more. The process should still die of the same signal, a fault that ended the child first should still be reported as a fault, and signals ignored or blocked at startup should still have no effect.

The parent spends nearly all its time in the `nanosleep` at the bottom of the loop in `watch`, with no arrangement for signals there or around the fork. SIGINT, SIGTERM and SIGHUP therefore have their default action, and the parent dies in the middle of its pause. The child has asked for SIGKILL on the parent's death through `PR_SET_PDEATHSIG`, so it goes too. The shared mapping goes with them, and with it the bytes of the input that was running.

For a fast target this loses nothing of value. It matters when an input is slow but still under the timeout. The default timeout is 1200 seconds, so a person who sees the run stall will probably press Ctrl-C long before the driver calls it a hang. At that moment the parent holds the very input they want to look at, and it throws the input away.

The parent has to learn of the signal without dying, kill and reap the child, and only then save. The order matters because the header comment promises that an input is saved only after the child has been reaped, when the child can no longer change it. A signal handler that saved directly would break that promise, and it would also call stdio from a handler, which is not async-signal-safe.

A handler that only sets a flag would work, but it leaves a gap between testing the flag and starting the pause. Blocking the signals and taking them with `sigtimedwait` fits this loop better. It replaces `nanosleep` one for one: it waits up to `kPollNs`, returns early with the signal number if one arrives, and otherwise fails on the timeout, which `wait` turns into 0. The polling rhythm stays at 10 milliseconds, and no global state is needed.

The signals have to be blocked before the fork. If they were blocked after it, a signal arriving between the fork and the first pass of `watch` would still end the parent in the old way. The child inherits the mask, however, so `run_child` restores the earlier one before the target's initialization runs. The target, and any program it starts, then sees the mask the driver was started with.

Blocking has a trap on Linux: a blocked signal is queued even when its disposition is `SIG_IGN`, and `sigtimedwait` would hand it over. A run under nohup ignores SIGHUP, and taking SIGHUP without a check would stop that run when the terminal closes. The constructor of `StopSignals` therefore leaves out each signal that is ignored, and also each one that is already blocked. Both kinds keep having no effect on the parent, as now.

Ctrl-C brings a second complication, because the terminal sends SIGINT to the whole foreground process group and so to the child as well. Today the parent dies too, so nobody misreads the child's death. Once the parent survives, it can reap a child killed by SIGINT and hand that status to `report_end`, which would describe an interrupted run as a failed target. After reaping, `watch` therefore looks once more for a pending stop signal with a wait of 0, and `ended_by_stop` compares that signal with the one that ended the child.

I considered ignoring the three signals in the child, or moving it to its own process group. Ignoring them would hide a target that raises SIGTERM itself, which is a finding today. A separate group would leave the child running when Ctrl-Z stops the parent. Deciding in the parent, from the status and the pending signal, changes nothing about how the target runs.

A real fault must win over the stop. If the child aborts just before the parent takes SIGTERM, the later `kill` reaches a process that is already dead, and `waitpid` returns SIGABRT. `ended_by_stop` accepts only the stop signal itself or SIGKILL, so this status still goes to `report_end`. The same holds for a child that has exited on its own. One ambiguity remains: a SIGKILL from the kernel that coincides with a stop signal counts as the stop. I accept that, since the two statuses cannot be told apart.

Saving the input on every stop would litter the artifact folder, because some input is nearly always in flight during fuzzing. I want a threshold, and one second, as `kSlowNs`, is far above what a healthy input should take and far below the point where a person loses patience. The file gets the kind `slow`, so it is not confused with a `timeout`, which means that the configured limit was passed.

Take an input whose `started_ns` is 5000000000 and a SIGINT sent to the parent alone when the clock reads about 47000000000. Under the present lines `nanosleep` never returns, and no message or file is left. Under the new lines `wait` returns 2, the child is killed, and `waitpid` reports SIGKILL. `report_stop` then names signal 2, says that the input had run for 42.0 seconds, and saves it as `slow`. If the input had started only 300000 nanoseconds before the stop, just the first message would appear, and the same is true when `started_ns` is 0.

The way the process ends matters to its callers. A shell loop around the driver relies on seeing a death by SIGINT to break out, and a plain return of 130 would not always do that. `deliver` therefore raises the signal again while it is still blocked and then restores the mask, so the process dies of it as it does today. The `128 + stop` after it is reached only if some handler takes the signal and returns, and it follows the shell's convention.

The parent does not restore the mask when the child ends by itself. A Ctrl-C that arrives while a crash is being saved then cannot cut the save short or replace the crash status, and `main` returns the result of `run_supervised` directly, so the process is about to exit anyway. Inside the loop, `stop` lives outside the `for` so that an interrupted `waitpid` does not forget it. On the next pass the parent sends SIGKILL again, which is harmless because the child has not yet been reaped.

A test should start the driver on a target that sleeps on one input, send SIGTERM to the parent after about two seconds, and check that the parent dies of SIGTERM and leaves one `slow` file with the right bytes. A second case should send SIGINT to the whole process group and check that no `crash` file appears. A third should start the driver with SIGHUP ignored, send SIGHUP, and see the run continue. A target that aborts by itself should still give a crash artifact and status 134.

@@ -4,7 +4,8 @@
  * constructed before the fork, so both processes see the same object. The parent reads started_ns
  * to judge a hang, and after the child's death uses it with phase and verdict to choose the
  * message and the kind of file saved. An input is saved only once the child has been reaped, when
- * the child can no longer change it.
+ * the child can no longer change it. A signal that asks the run to stop is held back in the parent
+ * until the child is reaped and a slow input is saved; the parent then dies of that signal.
  */
 #include "supervisor.h"
 
@@ -35,6 +36,48 @@
 namespace {
 
 constexpr std::uint64_t kPollNs = 10'000'000;
+
+// An input in flight for this long when the run is stopped is saved: it may be why the run was
+// stopped. A quicker one is only what happened to be running.
+constexpr std::uint64_t kSlowNs = 1'000'000'000;
+
+// The signals that ask a run to stop, blocked from construction on, so that the parent takes them
+// when it is ready instead of dying with the input unsaved.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+      // A blocked signal is queued even when it is ignored, so one that had no effect before, as
+      // SIGHUP under nohup, must be left out or it would stop the run.
+      struct sigaction current {};
+      if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, signo) == 1) continue;
+      sigaddset(&held_, signo);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Waits up to ns, less than a second, and returns the signal that came, or 0 when none did.
+  int wait(std::uint64_t ns) const {
+    timespec pause{0, static_cast<long>(ns)};
+    int signo = sigtimedwait(&held_, nullptr, &pause);
+    return signo > 0 ? signo : 0;
+  }
+
+  void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Lets a signal taken by wait have its usual effect, which by default ends the process.
+  void deliver(int signo) const {
+    raise(signo);
+    restore();
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
 
 // Names a saved input by its bytes, so that the same fault found twice is
 // saved once.
@@ -119,13 +162,41 @@
   waitpid(child, &status, 0);
 }
 
-int watch(pid_t child, Shared& shared, const Options& options, const char* argv0) {
+// True when the child ended because the run was told to stop: by the parent's SIGKILL, or by the
+// stop signal itself. Any other end came first and is reported as usual.
+bool ended_by_stop(int status, int stop) {
+  return stop && WIFSIGNALED(status) && (WTERMSIG(status) == stop || WTERMSIG(status) == SIGKILL);
+}
+
+// The child is reaped after a stop signal: saves a slow input, then lets the signal end the parent.
+int report_stop(int stop, const StopSignals& stops, const Shared& shared, const Options& options, const char* argv0) {
+  std::fprintf(stderr, "fuzz driver: the run is stopped by signal %d\n", stop);
+  const std::uint64_t started = shared.started_ns.load(std::memory_order_acquire);
+  const std::uint64_t ran_ns = started ? now_ns() - started : 0;
+  if (ran_ns >= kSlowNs) {
+    std::fprintf(stderr, "fuzz driver: the input in flight had run for %.1f seconds\n",
+                 static_cast<double>(ran_ns) / 1e9);
+    save_input(shared, "slow", options, argv0);
+  }
+  stops.deliver(stop);
+  return 128 + stop;
+}
+
+int watch(pid_t child, const StopSignals& stops, Shared& shared, const Options& options, const char* argv0) {
+  int stop = 0;
   for (;;) {
     int status = 0;
-    pid_t got = waitpid(child, &status, WNOHANG);
+    if (stop) kill(child, SIGKILL);
+    pid_t got = waitpid(child, &status, stop ? 0 : WNOHANG);
     // waitpid gives 0 while the child runs. Checking for its end first means a child that has
     // already exited is reported by its own status, not as a timeout.
-    if (got == child) return report_end(status, shared, options, argv0);
+    if (got == child) {
+      // Ctrl-C reaches both processes, and the child may die of it before the parent has taken
+      // its own signal, which is then still pending.
+      if (!stop) stop = stops.wait(0);
+      if (ended_by_stop(status, stop)) return report_stop(stop, stops, shared, options, argv0);
+      return report_end(status, shared, options, argv0);
+    }
     if (got < 0 && errno != EINTR) {
       std::perror("fuzz driver: waitpid");
       return 1;
@@ -149,13 +220,15 @@
         return 71;
       }
     }
-    timespec pause{0, static_cast<long>(kPollNs)};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-int run_child(const Options& options, Inputs& inputs, Shared& shared, int& argc, char**& argv) {
+    if (!stop) stop = stops.wait(kPollNs);
+  }
+}
+
+int run_child(const Options& options, Inputs& inputs, const StopSignals& stops, Shared& shared, int& argc,
+              char**& argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The target, and any program it starts, gets the signal mask the driver was started with.
+  stops.restore();
   // Megabytes become bytes, with the resident limit standing in when no malloc limit is given.
   // Installed first, so that the target's own initialization runs under the hooks too.
   install_malloc_hooks(shared, options.malloc_limit_mb.value_or(options.rss_limit_mb) << 20);
@@ -184,13 +257,15 @@
 
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
+  // Made before the fork, so that no stop signal can end the parent before it starts to watch.
+  const StopSignals stops;
   pid_t child = fork();
   if (child < 0) {
     std::perror("fuzz driver: fork");
     return 1;
   }
-  if (child == 0) return run_child(options, inputs, *shared, argc, argv);
-  int code = watch(child, *shared, options, argv[0]);
+  if (child == 0) return run_child(options, inputs, stops, *shared, argc, argv);
+  int code = watch(child, stops, *shared, options, argv[0]);
   munmap(map, bytes);
   return code;
 }
